The second storekeeper used by the sharing tests can only add order lines and, when it runs without end, book receipts. It cannot take a line back out of an order list, so it gives no way to test removal against another program that is using the same file. Let an optional fifth argument, `remove`, make it remove each line it has added before it goes on to the next booking, trying again while the file is busy. It should report the removals and their retries on a second output line. Runs with four arguments must behave and print as they do today.

The program accepts exactly four arguments: `argc != 5` returns 1 before anything is opened. Once a line is stored, `++added` ends that round and nothing looks at the line again. The header comment names adding lines and receipts as the bookings it makes. Yet `OrderLineBooking` also offers `removeLine`, which gives the quantity back to the tool and deletes the record in one transaction. That booking also writes to both tables, so it can collide with another program's, and this helper has no way to produce it.

I make it an optional fifth argument instead of changing the default run. Tests that start the helper with four arguments probably count the lines left in the order list afterwards, so removing lines unasked would break them. The value has to be exactly `remove`. Any other fifth argument still returns 1, as any six-element `argv` does today, so a misspelt option fails at once instead of quietly running without removals.

Each line is removed straight after it is added, not in a second pass at the end. A pass at the end would never be reached when the line count is 0, because that run goes on until it is killed. Removing at once also alternates the two kinds of booking, which gives another program more varied moments to collide with. One consequence is that in the endless run a receipt round comes after the removal, so it meets only lines that the order list holds from elsewhere. That is acceptable for an option the caller chooses, and the endless run without it is unchanged.

`removeLine` wants the record id and the values a list would have shown. The contract of `addLine` leaves the order items cursor on the stored line, and `OrderLines::currentLine` gives the current record with its row id, so reading it there provides what is needed. I read it once, before the first attempt. A removal that fails as busy may leave the cursor somewhere else, and reading again for each attempt could then pick up a different record or an empty line. Keeping the first copy also means that a change made by another program in between is noticed rather than silently accepted.

Busy needs its own loop here. For an added line, `continue` in the main loop is enough, because the next suitable round simply tries an addition again. After `++added` the same `continue` would go on to a new line and leave the old one in place. So the helper function repeats the removal until it succeeds or fails for another reason, and returns the number of busy attempts as a `Result<int>`. Any other failure, and any refusal, goes to `stderr` with exit code 3, just as for an addition. This includes the refusal when another storekeeper has changed the line before it could be removed. A test that books receipts on the same order list at the same time therefore has to expect that ending.

The removal retries get their own counter and their own output line. Adding them to `retried` would blur which booking met the lock, and extending the existing line could upset a test that compares its whole text. The first line keeps its format, and the second appears only when `remove` is given.

Take the line count 3 as an example. With four arguments and no contention, the output after `ready` is `added 3 retried 0`, both before and after. With `remove` as the fifth argument, the present check returns 1 and prints nothing. Under the new code the same call prints `added 3 retried 0` and then `removed 3 retried 0`. If the file is busy for two attempts at removing the second line, the last line reads `removed 3 retried 2`, and the first is unaffected.

A test should run this beside another writer and check that both counts equal the number of lines asked for and that none of the helper's lines remain in the order list. I would not have it expect the tool's free and allocated quantities to return to their starting values one by one. A removal gives its quantity back to the allocated quantity first, so a tool that already had an allocation can end with a different split. The header comment has to describe the new argument and the second output line.

@@ -2,7 +2,10 @@
 // as the order form does. Arguments: the stores database, the tool, the order list and how many lines;
 // 0 lines books without end, every other booking a receipt against the order list, until it is killed.
 // A booking the engine refuses because the file is busy stored nothing and is tried again.
-// Prints "ready" once it has opened the file, and "added N retried M" when done.
+// An optional fifth argument, "remove", takes each line added back out of the order list before the next
+// booking; a line that another program changed in between is refused, which ends the run.
+// Prints "ready" once it has opened the file, and "added N retried M" when done, followed with "remove" by
+// a line "removed N retried M" for the removals.
 
 #include "engine/EngineErrors.h"
 #include "db/Schema.h"
@@ -16,9 +19,31 @@
 
 using namespace Marrowick;
 
+namespace {
+
+// Removes the line the order items cursor stands on, as the order form does with a picked line, and gives
+// how often the file was busy before it was removed.
+Result<int> takeOut(TableCursor& tools, TableCursor& orderItems) {
+    // Read once, before the first try: a removal that fails may leave the cursor elsewhere.
+    const OrderLine listed = OrderLines::currentLine(orderItems);
+    for (int retried = 0;; ++retried) {
+        const Result<OrderLineBooking::Booked> removed = OrderLineBooking::removeLine(tools, orderItems, listed);
+        if (!removed && EngineErrors::meaningOf(removed.code()) == EngineError::Busy) // busy: nothing was removed
+            continue;
+        if (!removed)
+            return removed.status();
+        if (!removed->refusal.isEmpty())
+            return Result<int>::failure(removed->refusal);
+        return retried;
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 5)
+    const bool removing = argc == 6 && QByteArray(argv[5]) == "remove";
+    if (argc != 5 && !removing)
         return 1;
     const QString database = QString::fromLocal8Bit(argv[1]);
     const QString partRef = QString::fromLocal8Bit(argv[2]);
@@ -38,6 +63,8 @@
     std::fflush(stdout);
     int added = 0;
     int retried = 0;
+    int removed = 0;
+    int removalsRetried = 0;
     const bool withoutEnd = lines == 0;
     for (int round = 0; withoutEnd || added < lines; ++round) {
         if (withoutEnd && round % 2 == 1) {
@@ -67,7 +94,18 @@
             return 3;
         }
         ++added;
+        if (removing) {
+            const Result<int> busyTimes = takeOut(tools, orderItems);
+            if (!busyTimes) {
+                std::fprintf(stderr, "%s\n", qPrintable(busyTimes.error()));
+                return 3;
+            }
+            ++removed;
+            removalsRetried += *busyTimes;
+        }
     }
     std::printf("added %d retried %d\n", added, retried);
+    if (removing)
+        std::printf("removed %d retried %d\n", removed, removalsRetried);
     return 0;
 }
